Several helpers and cases in the main window's view tests spell out the same loop or the same steps more than once: reading a column of an event list, looking up events by message, filing the sample events, and going back from the Meetings template with Backspace. The copies can drift apart. One look-up also stops at the first match, so a new event that is stored twice would pass. Please have each of these written once, keep every present check, and make the new-event case insist on exactly one event filed under the expected template.

The tests in this file read the window in a few recurring ways, and four of those ways are written out more than once. Two helpers walk the rows of an event list, two places walk the notebook for events with a given message, two events are prepared and filed in the same three statements, and two stretches of the Backspace case run the same three steps. None of these copies is wrong today, but a reader has to compare them to learn that they do the same thing.

I start with the row loops. Names goes through list.Rows() and collects the display text of TEventListModel::ColName, while Column does the same for a column that it receives as an argument. So Names is exactly Column with the argument fixed. I keep both names, because the name column is the one a test most often wants and Names(list) reads well in a check, but Names should simply call Column.

That has a consequence for order. Column is defined after Names at present, so a call from Names would not compile where it stands. I could add a forward declaration, but moving Column in front of Names is cleaner, since the pair then sits together. Column's body stays as it is, and so do both signatures, so the checks that use either helper keep getting the same strings in the same order.

The second repetition is the search by message. The lambda templateOf runs over the notebook's events, compares WindowMessage() and returns the template of the first match, or an empty string. Further down in the same case, a second loop runs over the same events with the same comparison, but gathers the templates of all matches into standups. The two differ only in whether they stop early.

Of the two shapes, the list is the more useful one, because it contains the answer of the other. I therefore want one helper, TemplatesOf, which takes the session and a message and returns the templates of all matching events in the notebook's order. It belongs beside Column and Names, as another function that turns program state into a QStringList. Taking the session follows AddWorkTemplates, and the message can stay a const char*, as it is in the lambda.

Stopping at the first match is also a small weakness in the check itself. Suppose the command that creates a new event by template stored "Call the bank" twice, first under Calls and then under Work. The present templateOf returns "Calls", and the comparison with "Calls" succeeds although there is one event too many. TemplatesOf returns Calls and Work for that notebook, and the comparison with a list holding only Calls fails.

In the expected situation, one event carries that message. The present lookup gives the string "Calls" and the new one gives a list with the single entry "Calls", so the case should go on passing with the program as it stands. If no event carries the message, the present code gives an empty string and the new code an empty list; neither equals what is expected, so a missing event is still caught. The check becomes stricter without losing anything.

For the pasted copy, the result stays the same. After the paste there are two events with the message "Standup", and the expected value is Meetings followed by Work. The present loop builds that list by appending in index order from 0, and TemplatesOf does the same. The comparison with EventCount() just above it stays too, because it covers the whole notebook and not only the events with one message.

The third repetition is in AddWorkTemplates. Report and Standup are each made with samples::SilentEventOnceAt, given a template with SetTemplate, and moved into the notebook with AddEvent. Only the moment, the message and the template differ. A local lambda called file, with those three as parameters, leaves two short calls that can be read as a small table: Report on 3 June at 9:00 under Work, and Standup on 2 June at 9:00 under Meetings.

I keep that lambda inside the function instead of making it a free helper, since AddWorkTemplates is the place that needs it. Report must still be added before Standup, so that the notebook's order does not change. I pass the whole EncodeDateTime result, not just the day number, so the dates stay explicit at the calls. The comment about both events lying in June 2030 should then stand directly above those two calls, where the dates are.

The fourth repetition is in the Backspace case. Twice it selects Meetings in the tree, gives the focus to list.ShownView() and calls backspace(): once without template rows, and once after BehaviourShowTemplateInList is set to true. The steps are the same on purpose, because only the option should explain the different outcome. Giving them one name, backFromMeetings, makes that intention plain.

I considered putting the shared comparison of tree.SelectedNode() with Work into that lambda as well, but decided against it. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the case would run on. The next check without template rows dereferences list.CurrentEvent(), which is a bad place to arrive after a failed step. With the checks left in the case itself, a failure still ends it at once.

The two comments at the first Backspace both begin by saying that there are no template rows, and they describe one outcome between them. With the steps gathered into one call, a single comment can say that the list shows only Work's events and that the first row, Report, becomes current. The comment about setting the option directly stays true, since backFromMeetings calls SelectNode first and so the template rows are listed from then on.

What has to hold afterwards is already pinned by the checks themselves: the names in each list, the caption naming Calls, the two Standup events, and the current row after going back. I add no separate case for the helpers, because a wrong helper would show up in the comparisons that use it. No program code and no new include is needed, as QStringList, TProgramSession and the notebook are already in use here.

@@ -87,11 +87,27 @@
     return e;
 }
 
+// The texts of one column, from the top row down.
+QStringList Column(const TEventListView& list, int column) {
+    QStringList cells;
+    for (int row = 0; row < list.Rows().rowCount(); ++row)
+        cells << list.Rows().index(row, column).data().toString();
+    return cells;
+}
+
 QStringList Names(const TEventListView& list) {
-    QStringList names;
-    for (int row = 0; row < list.Rows().rowCount(); ++row)
-        names << list.Rows().index(row, TEventListModel::ColName).data().toString();
-    return names;
+    return Column(list, TEventListModel::ColName);
+}
+
+// The template of every event with this message, in the notebook's order; empty when no event
+// has it.
+QStringList TemplatesOf(TProgramSession& session, const char* message) {
+    TReminderNotebook& notebook = session.Notebook();
+    QStringList templates;
+    for (int i = 0; i < notebook.EventCount(); ++i)
+        if (notebook.Event(i).WindowMessage() == message)
+            templates << QString::fromStdString(notebook.Event(i).Template());
+    return templates;
 }
 
 // Work (with Meetings and Calls under it) before the default template; Report filed under
@@ -110,21 +126,15 @@
     make(&work, "Calls");
     // The model is refreshed once the tree is built, so views built on it see the three new nodes.
     session.TemplateModel().Refresh();
+    const auto file = [&](TDateTime at, const char* message, const char* name) {
+        auto event = samples::SilentEventOnceAt(at, message);
+        event->SetTemplate(name);
+        session.Notebook().AddEvent(std::move(event));
+    };
     // Both events lie in June 2030, after the clock the tests set (1 June 2030, 08:00), so each
     // still has a next occurrence.
-    auto report = samples::SilentEventOnceAt(EncodeDateTime(2030, 6, 3, 9, 0), "Report");
-    report->SetTemplate("Work");
-    session.Notebook().AddEvent(std::move(report));
-    auto standup = samples::SilentEventOnceAt(EncodeDateTime(2030, 6, 2, 9, 0), "Standup");
-    standup->SetTemplate("Meetings");
-    session.Notebook().AddEvent(std::move(standup));
-}
-
-QStringList Column(const TEventListView& list, int column) {
-    QStringList cells;
-    for (int row = 0; row < list.Rows().rowCount(); ++row)
-        cells << list.Rows().index(row, column).data().toString();
-    return cells;
+    file(EncodeDateTime(2030, 6, 3, 9, 0), "Report", "Work");
+    file(EncodeDateTime(2030, 6, 2, 9, 0), "Standup", "Meetings");
 }
 
 // KELVO_SHOTS=folder keeps a picture for a look by eye.
@@ -350,14 +360,6 @@
             QVERIFY(list.SelectTemplate(templates.FindTemplate("Calls")->Template(), true));
             QVERIFY(list.HasFocus());
         };
-        // Returns the template of the first event with this message, or an empty string if there
-        // is none.
-        const auto templateOf = [&](const char* message) {
-            for (int i = 0; i < run.session.Notebook().EventCount(); ++i)
-                if (run.session.Notebook().Event(i).WindowMessage() == message)
-                    return QString::fromStdString(run.session.Notebook().Event(i).Template());
-            return QString();
-        };
 
         selectCallsRow();
         QString caption;
@@ -373,7 +375,8 @@
         // The caption names Calls, the row selected in the list, not Work, the node selected in
         // the tree.
         QCOMPARE(caption, QStringLiteral("New Event by template \"Calls\""));
-        QCOMPARE(templateOf("Call the bank"), QStringLiteral("Calls"));
+        // One event came of it, filed under Calls.
+        QCOMPARE(TemplatesOf(run.session, "Call the bank"), QStringList{"Calls"});
 
         form.TemplateTree().SelectNode(templates.FindTemplate("Meetings"));
         // Meetings has no child templates, so its row 0 is the event Standup, which is then
@@ -389,11 +392,7 @@
         // selected in the list.
         form.Command("EditPasteAction")->trigger();
         QCOMPARE(run.session.Notebook().EventCount(), before + 1);
-        QStringList standups;
-        for (int i = 0; i < run.session.Notebook().EventCount(); ++i)
-            if (run.session.Notebook().Event(i).WindowMessage() == "Standup")
-                standups << QString::fromStdString(run.session.Notebook().Event(i).Template());
-        QCOMPARE(standups, (QStringList{"Meetings", "Work"}));
+        QCOMPARE(TemplatesOf(run.session, "Standup"), (QStringList{"Meetings", "Work"}));
     }
 
     void backspaceGoesBackToTheParentTemplate() {
@@ -408,12 +407,17 @@
         form.ShowPage(0);
         const auto backspace = [&] { QTest::keyClick(list.ShownView(), Qt::Key_Backspace); };
 
-        // Without template rows the parent's first row is selected.
-        tree.SelectNode(templates.FindTemplate("Meetings"));
-        list.ShownView()->setFocus();
-        // Without template rows the list shows Work's events only, and the first, Report, becomes
-        // current.
-        backspace();
+        // Backspace in the focused list while the tree has Meetings selected. The checks stay in
+        // the test itself: a failing one in here would return from the lambda only.
+        const auto backFromMeetings = [&] {
+            tree.SelectNode(templates.FindTemplate("Meetings"));
+            list.ShownView()->setFocus();
+            backspace();
+        };
+
+        // Without template rows the list shows Work's events only, and the first row, Report,
+        // becomes current.
+        backFromMeetings();
         QCOMPARE(tree.SelectedNode(), templates.FindTemplate("Work"));
         QCOMPARE(list.CurrentEvent()->WindowMessage(), std::string("Report"));
         QVERIFY(list.HasFocus());
@@ -421,9 +425,7 @@
         // Set directly on the options instead of through the dialog; the next SelectNode lists the
         // template rows.
         run.session.Settings().Options().BehaviourShowTemplateInList.SetValue(true);
-        tree.SelectNode(templates.FindTemplate("Meetings"));
-        list.ShownView()->setFocus();
-        backspace();
+        backFromMeetings();
         QCOMPARE(tree.SelectedNode(), templates.FindTemplate("Work"));
         // With template rows shown, the row of the template just left, Meetings, becomes current.
         QCOMPARE(list.CurrentTemplate(), templates.FindTemplate("Meetings")->Template());
